The set-up check reads a task and also writes into it: the position spacing, the reference sizes of a dial gauge, the setting-standard size, the shown identifier. A user can check the same task again, or correct a field and check once more. The tests of these values prepare a task and run the check on it only once, so a value that drifts on the second run, or survives an edit, goes unnoticed. Please cover repeated checks of an unchanged task, and checks after an error is introduced and corrected, a range shortened or a range start moved.

The set-up check has two jobs. It answers an error number, and it prepares values that the measuring run uses later. Several of those values lie in the same records that the check reads as input, so a run leaves behind part of what the next run starts from. The tests should therefore look at a second run as well as at the first.

In the places I want to extend, each test calls `fnl_CheckMessbed` on a prepared task and compares the outcome, and then the test ends or `gueltig` prepares the next task. That pins the first run well. It says nothing about a second run on the records as the first one left them, nor about a run after one field has changed.

The spacing shows the need best. The loop sets `kalk::serie.schritt[0]`, runs the check once and compares the same field with `a.erwartet`. The field is both input and output. If the check adjusted it a little on every run, the first comparison would still hold and the positions of a task would shift each time it is checked.

I want one small helper for the repeated run instead of a second call with copied expectations in every test. `erneut_pruefen` takes the expected error number, a description and the values to watch. It reads those values, runs the check again, expects the same number and expects each value exactly as it was. A failure then names both the task and the value that moved.

The watched values have different types: `nennmass` is a double, while `richtungsvorzeichen` is compared with whole numbers. Each entry therefore holds a name and a function that reads the value as a double. The 32-bit integers convert without loss, so exact comparison is right. The entry takes a pointer instead of a reference, so that nobody can pass a temporary by mistake and read it after it is gone.

The helper returns the hardware flag of the repeated run, which starts at 77. That value already serves in the flank-angle test as the mark for a flag the check does not touch. A repeated run with error 16 must still return 77 and leave `temperatur[0]` at 0. With the output port set and an empty identifier, the repeated run must answer 17 again and set the flag to 1 again.

A repeated run alone does not catch a stale verdict. If the check kept an old answer or an old prepared value, an unchanged task would look perfectly stable. So I also want a sequence that goes from valid to broken and back to valid, with `gueltig` called only at its start. Calling it again in between would restore the fields and hide what the sequence is meant to find.

For the nominal size under method 1 the sequence is as follows. With `massc` at 10 the check answers 0. With `massc` at 0 it answers 1, and it answers 1 again when repeated, with the hardware flag at 0. With `massc` back at 10 it answers 0. The other rows do the same for an empty identifier (17), crossed deviations (18), a thread diameter of 5000 (11) and a missing setting standard of method 19 (21).

The spacing needs its own edited case, because there the old result is itself a candidate for the next run. With a range from 0 to 10, a smallest step of 0.5 and no spacing yet, the check gives 5.0. If the range then ends at 4, a spacing of 5.0 would lie beyond it. `gueltig` leaves `schritt` alone, so calling it before I shorten the range keeps that 5.0 in the record, which is exactly the situation I want.

For the shortened range I expect only a spacing above 0 and at most 4. I could work out one exact number, but the point of this case is that the old spacing does not survive. The exact values belong to the table of the spacing test, which already states them row by row. The two bounds fail for the stale 5.0 and for a zero, and they stay valid if the choice within the range is ever refined.

The dial gauge gets both kinds of second run. Today the test ends its method 9 part with reference sizes 0.2 and 0.5, taken from a range start of 0.2 and a second offset of 0.3. A repeated run must leave them there. When the range start moves to 0.4, the next run must give 0.4 and 0.7, although 0.2 and 0.5 still stand in the fields. This uses `EXPECT_DOUBLE_EQ` as the existing lines do, because the second size is a sum of decimal fractions.

In the spacing loop and the dial-gauge part I compare only the values of the further runs and not their error number. The existing loop ignores the number as well, since it is about the spacing. The check probably also changes other fields of the task on the way, and whether one of them affects the number of a later run for these methods would have to be checked separately. The values under test do not depend on that question.

In the prepared values of method 1, the repeated run watches the sign, the temperature, the nominal size and `ilvanneu`. The identifier text is compared separately, because it is a string and does not fit the numeric entries. It must still be the 26 letters after the second run. For the second standard list, the repeated run must answer 4 again and keep the size at 421.

No existing expectation changes, and nothing outside the tests is affected. The only new include is `<vector>`, for the list of watched values and their earlier readings. The comment at the top of the file lists what the tests cover, so it should mention the repeated check too. The new expectations rest on results that the tests already state for the same inputs, on the rules that they show for other values, as with the shortened range and the moved range start, or on the rule that a second look at unchanged input gives the same answer.

@@ -1,10 +1,12 @@
 // The set-up check: one case per error number, the order of the tests, the
-// range spacing of the instrument methods and the values it prepares.
+// range spacing of the instrument methods, the values it prepares and the
+// check run again on the same or an edited task.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "kalk/configuration.h"
 #include "fixture.h"
@@ -60,6 +62,31 @@
   kalk::bericht.kugelnenn = 3.5;
   kalk::bericht.kugelmass_unten = 44.6;
   kalk::bericht.kugelmass_oben = 44.7;
+}
+
+// One value the check leaves behind, with its name for the failure text.
+struct Wert {
+  const char* name;
+  std::function<double()> lesen;
+};
+
+template <typename T>
+Wert wert(const char* name, const T* ort) {
+  return {name, [ort] { return static_cast<double>(*ort); }};
+}
+
+// Runs the check once more on the task as the run before left it: it gives
+// the error number again and leaves every value of the list as it was.
+// Returns the hardware flag of this run, 77 when the check did not touch it.
+int erneut_pruefen(int fehler, const char* was, const std::vector<Wert>& werte) {
+  std::vector<double> vorher;
+  for (const Wert& w : werte) vorher.push_back(w.lesen());
+  int hw = 77;
+  EXPECT_EQ(fnl_CheckMessbed(&hw), fehler) << was << ", again";
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    EXPECT_EQ(werte[i].lesen(), vorher[i]) << was << ", again: " << werte[i].name;
+  }
+  return hw;
 }
 
 struct Fall {
@@ -196,6 +223,10 @@
   EXPECT_EQ(fnl_CheckMessbed(&hw), 16);
   EXPECT_EQ(hw, 77);
   EXPECT_EQ(kalk::tempeinst.temperatur[0], 0);  // nothing of the completion ran
+  // A repeated run returns at once as well.
+  EXPECT_EQ(erneut_pruefen(16, "flank angle 95",
+                           {wert("temperatur[0]", &kalk::tempeinst.temperatur[0])}),
+            77);
 }
 
 TEST(SetupCheck, OutputPortMarksTheHardwareReady) {
@@ -205,6 +236,56 @@
   int hw = 0;
   EXPECT_EQ(fnl_CheckMessbed(&hw), 17);
   EXPECT_EQ(hw, 1);
+  EXPECT_EQ(erneut_pruefen(17, "identifier empty, output port on", {}), 1);
+}
+
+// A task that was valid, gets an error and is corrected: each run judges the
+// fields as they are then. Only the start of a row prepares the whole task.
+TEST(SetupCheck, EditedTaskIsJudgedAfresh) {
+  const struct Aenderung {
+    const char* was;
+    int mv, uv;
+    std::function<void()> verstellen;
+    int fehler;
+    std::function<void()> berichtigen;
+  } aenderungen[] = {
+      {"nominal size", 1, 0, [] { akt.massc = 0; }, 1, [] { akt.massc = 10; }},
+      {"identifier", 1, 0, [] { amp.kennung[0] = 0; }, 17,
+       [] { std::strcpy(amp.kennung, "G-17"); }},
+      {"deviations", 1, 0, [] {
+         akt.mitabweichung = 1;
+         akt.abmass_oben = -0.01;
+         akt.abmass_unten = 0.01;
+       }, 18, [] { akt.mitabweichung = 0; }},
+      {"thread diameter", 8, 0, [] { akt.massa = 5000; }, 11, [] { akt.massa = 10; }},
+      {"setting standard of method 19", 19, 0, [] { akt.referenznormal = 0; }, 21,
+       [] { akt.referenznormal = 10; }},
+  };
+  for (const Aenderung& a : aenderungen) {
+    gueltig(a.mv, a.uv);
+    int hw = 0;
+    EXPECT_EQ(fnl_CheckMessbed(&hw), 0) << a.was << " before the change";
+    a.verstellen();
+    EXPECT_EQ(fnl_CheckMessbed(&hw), a.fehler) << a.was;
+    EXPECT_EQ(erneut_pruefen(a.fehler, a.was, {}), 0) << a.was;  // not restarted
+    a.berichtigen();
+    EXPECT_EQ(fnl_CheckMessbed(&hw), 0) << a.was << " corrected";
+  }
+}
+
+// The spacing found for a range stays in the record; a shorter range does
+// not keep one that lies beyond its end.
+TEST(SetupCheck, SpacingFollowsAShortenedRange) {
+  gueltig(10, 0);
+  kalk::serie.schritt[0] = 0;
+  int hw = 0;
+  fnl_CheckMessbed(&hw);
+  EXPECT_DOUBLE_EQ(kalk::serie.schritt[0], 5.0);
+  gueltig(10, 0);  // leaves the spacing as it is
+  kalk::serie.bereichsende = 4;
+  fnl_CheckMessbed(&hw);
+  EXPECT_GT(kalk::serie.schritt[0], 0);
+  EXPECT_LE(kalk::serie.schritt[0], 4);
 }
 
 TEST(SetupCheck, RangeSpacingNeverZero) {
@@ -226,6 +307,10 @@
     fnl_CheckMessbed(&hw);
     EXPECT_DOUBLE_EQ(kalk::serie.schritt[0], a.erwartet) << a.step << " " << a.grob;
     EXPECT_GT(kalk::serie.schritt[0], 0);
+    // The spacing is an input of the next run, which leaves it.
+    fnl_CheckMessbed(&hw);
+    EXPECT_DOUBLE_EQ(kalk::serie.schritt[0], a.erwartet)
+        << a.step << " " << a.grob << ", again";
   }
   gueltig(11, 0);
   kalk::messsystem.startoffset[0] = 2;
@@ -251,6 +336,15 @@
   EXPECT_EQ(fnl_CheckMessbed(&hw), 0);
   EXPECT_DOUBLE_EQ(kalk::lauf.pruefmittelmass, 0.2);
   EXPECT_DOUBLE_EQ(kalk::lauf.pruefmittelmass2, 0.5);
+  // A repeated run leaves both sizes.
+  fnl_CheckMessbed(&hw);
+  EXPECT_DOUBLE_EQ(kalk::lauf.pruefmittelmass, 0.2);
+  EXPECT_DOUBLE_EQ(kalk::lauf.pruefmittelmass2, 0.5);
+  // A moved range start moves both, whatever the run before stored.
+  kalk::serie.bereichsanfang = 0.4;
+  fnl_CheckMessbed(&hw);
+  EXPECT_DOUBLE_EQ(kalk::lauf.pruefmittelmass, 0.4);
+  EXPECT_DOUBLE_EQ(kalk::lauf.pruefmittelmass2, 0.7);
   gueltig(11, 0);
   kalk::lauf.pruefmittelmass = 12.5;
   EXPECT_EQ(fnl_CheckMessbed(&hw), 0);
@@ -268,6 +362,13 @@
   EXPECT_EQ(kalk::tempeinst.temperatur[0], 20.0);  // no temperature instrument
   EXPECT_EQ(akt.nennmass, 10);
   EXPECT_EQ(kalk::par.ilvanneu, 1);
+  // The same task checked again has the same values.
+  erneut_pruefen(0, "inner measurement of method 1",
+                 {wert("richtungsvorzeichen", &kalk::par.richtungsvorzeichen),
+                  wert("temperatur[0]", &kalk::tempeinst.temperatur[0]),
+                  wert("nennmass", &akt.nennmass),
+                  wert("ilvanneu", &kalk::par.ilvanneu)});
+  EXPECT_STREQ(kalk::par.kennungtext, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
   gueltig(2, 0);
   fnl_CheckMessbed(&hw);
@@ -294,6 +395,7 @@
   kalk::konf.normal1wahl = 421;
   EXPECT_EQ(fnl_CheckMessbed(&hw), 4);
   EXPECT_EQ(akt.einstellmass, 421);
+  erneut_pruefen(4, "second standard list", {wert("einstellmass", &akt.einstellmass)});
 }
 
 TEST(SetupCheck, GaugeBlockSetInInchSwitchesToMillimetres) {
